The module tests can load just one file: the module that sits beside the test program. To check another build, such as a packaged one, somebody has to copy it over the built one first, and then it is easy to lose track of which file was tested. Let the environment variable TEST_MODULE_PATH give the full path of the module to test. When it is unset or empty, the module beside the program is used as today. If the module cannot be loaded or entered, the failure should say which file was tried.

The fixture gets its library from `module_path()`, which takes no input from outside. Its comment describes it as the module beside this test program, and the code starts from the running program's own path. `SetUp` hands the result straight to `LoadLibraryA` or `dlopen`. The checks therefore always run against the file in that one directory, and the only way to aim them elsewhere is to move files around.

That is a real limit for this kind of test, because it treats the module as a finished binary. It loads it as a library, enters it through its one export and uses only the player's declarations. Nothing in that approach needs the module to be the one just built next to the test. A packaged or stripped copy is just as good a subject, and arguably a more interesting one, since it is what the player eventually loads.

I choose an environment variable over a command-line argument. An argument would need a `main` that parses it, and this program probably takes its `main` from the test library, which I would have to check in the build files. A variable is read where it is needed, works the same under a test runner that starts each case as its own process, and leaves the library's own flags alone. I call it `TEST_MODULE_PATH`, and the comment at the top of the file mentions it so that people can find it.

The existing lookup stays intact under a name that says what it does, `module_beside_program()`, and `module_path()` becomes the choice between the two sources. If the variable has a non-empty value, that value is the path. Otherwise the sibling module is used. Treating empty as unset is deliberate: scripts often pass a variable through without a value, and loading an empty path would be wrong, since `dlopen` may even answer it with the main program.

Two concrete values show the difference. With the variable unset, `module_path()` gives the module next to the test program both today and afterwards. With it set to `/tmp/a package/renamed.so`, the present function ignores it and still gives the sibling, so a tester would see results for the wrong file. The new function gives `/tmp/a package/renamed.so`, space and file name included, and that is what the loader receives.

I do not fall back to the sibling when the named file fails to load. A typing mistake in the path would then produce a clean run against a module that nobody asked about, which is worse than a failure. The existing `ASSERT_NE` on `handle_` already stops the test at that point, so a wrong path ends there without any extra code.

The value goes to the loader as it is given, so I ask for a full path in the comments. A bare file name is legal for both loaders, but it triggers their own search rules, and on Windows that search can begin in the program's directory and quietly find the sibling again. Resolving relative names myself would add path handling that the file has no other use for. Documenting the expectation is enough here.

Once the path can vary, the failure messages matter more. On Windows the load check currently reports only that `handle_` is null, with neither a path nor an error code. On the other side `dlerror()` is streamed, but the checks on `entry_` and `client_` say nothing about the file. I keep the path in a local in `SetUp` and stream it in all of these checks. The Windows error code has to be read right after `LoadLibraryA`, because building the message could replace it, so it goes into a variable before the assertion. I also record the path as a test property, so that a result file from a passing run says which module was tested.

Reading the variable differs slightly per platform. On Windows I use `GetEnvironmentVariableA` and not `getenv`, because Microsoft's compiler warns about the latter, and a build that treats warnings as errors would stop. The call is made twice: first with no buffer, to learn the size including the terminator, then with a string of that size, when it answers the length without the terminator. For an unset variable both answers are 0 and the string ends up empty. This also avoids a fixed array that a long path could overflow or be cut to. The other platforms use plain `getenv`, with a null answer turned into an empty string.

The choice of path deserves cases of its own, independent of loading anything. They have to change the variable inside the process, and the `Module` tests read the same variable. A small fixture therefore remembers the value it finds and writes it back in `TearDown`. If the variable was unset, it is put back as empty, which `module_path()` treats the same way, so I need no separate operation for unsetting it.

The cases should pin down three things. An empty value gives the sibling module. A named path comes back exactly as given, for which I use one path in each platform's style, both with a space and a file name unlike the usual one. Neither file has to exist, because only the string is compared. After those, clearing the variable must bring the sibling back, which shows that no earlier answer is kept. The last case uses a directory name of 5000 characters, longer than `MAX_PATH`, to show that the value is read whole.

The expectations on the module itself do not change. A named build has to answer the same version, services and texts as the one beside the program, and an older package that reports other texts will fail those checks. That is the right result, because the option selects what is tested and not how strictly. With the variable unset, the `Module` tests load the same file as now, so existing runs need no new setup.

@@ -1,6 +1,7 @@
 // The built component module, reached the way the player reaches it: loaded
 // as a library, entered through its one export, and used only through the
-// player's own declarations of the operation tables it answers.
+// player's own declarations of the operation tables it answers. The environment
+// variable TEST_MODULE_PATH can name another build to test, by its full path.
 #include "tools/host/player_api.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -50,8 +52,35 @@
     std::string value;
 };
 
+// Names the module to test, by its full path, in place of the one beside this test program.
+constexpr char module_variable[] = "TEST_MODULE_PATH";
+
+// The value of an environment variable; empty when it is unset.
+std::string read_variable(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call answers the size needed, NUL included, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    // With one it answers the length without the NUL.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Sets an environment variable for this process.
+void write_variable(const char* name, const std::string& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name, value.c_str());
+#else
+    setenv(name, value.c_str(), 1);
+#endif
+}
+
 // The module beside this test program.
-std::string module_path() {
+std::string module_beside_program() {
 #ifdef _WIN32
     char self[MAX_PATH];
     // The running program's path; everything after the last separator is replaced by the module's
@@ -69,25 +98,37 @@
 #endif
 }
 
+// The module to test: the one the variable names, exactly as given, or the one beside this
+// program when the variable is unset or empty.
+std::string module_path() {
+    const std::string named = read_variable(module_variable);
+    return named.empty() ? module_beside_program() : named;
+}
+
 class Module : public testing::Test {
   protected:
     void SetUp() override {
-#ifdef _WIN32
-        handle_ = LoadLibraryA(module_path().c_str());
-        ASSERT_NE(handle_, nullptr);
+        const std::string path = module_path();
+        // A result file then tells which module was tested, also when every test passes.
+        RecordProperty("module", path);
+#ifdef _WIN32
+        handle_ = LoadLibraryA(path.c_str());
+        // Read at once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(handle_, nullptr) << path << ": error " << error;
         entry_ = reinterpret_cast<get_interface_function>(
             reinterpret_cast<void*>(GetProcAddress(handle_, get_interface_name)));
 #else
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than
         // mid-test.
-        handle_ = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << path << ": " << dlerror();
         entry_ = reinterpret_cast<get_interface_function>(dlsym(handle_, get_interface_name));
 #endif
-        ASSERT_NE(entry_, nullptr);
+        ASSERT_NE(entry_, nullptr) << path << " does not export " << get_interface_name;
         // ASSERT in SetUp skips the test body when the module, export or client is missing.
         client_ = entry_(nullptr, handle_);
-        ASSERT_NE(client_, nullptr);
+        ASSERT_NE(client_, nullptr) << path << " answered no client";
     }
     void TearDown() override {
 #ifdef _WIN32
@@ -120,6 +161,36 @@
     get_interface_function entry_ = nullptr;
     foobar2000_client* client_ = nullptr;
 };
+
+// Puts the variable back after each case, since the Module tests read it too. One that was unset
+// comes back empty, which module_path treats alike.
+class ModulePath : public testing::Test {
+  protected:
+    void TearDown() override { write_variable(module_variable, given_); }
+    const std::string given_ = read_variable(module_variable);
+};
+
+TEST_F(ModulePath, IsBesideTheProgramWhenNothingIsNamed) {
+    write_variable(module_variable, "");
+    EXPECT_EQ(module_path(), module_beside_program());
+}
+
+TEST_F(ModulePath, IsTheNamedModuleExactlyAsGiven) {
+    // Only the text matters here; neither file has to exist.
+    for (const char* named : {"/tmp/a package/renamed.so", "C:\\a package\\renamed.dll"}) {
+        write_variable(module_variable, named);
+        EXPECT_EQ(module_path(), named);
+    }
+    // No earlier answer is kept.
+    write_variable(module_variable, "");
+    EXPECT_EQ(module_path(), module_beside_program());
+}
+
+TEST_F(ModulePath, ReadsALongNameWhole) {
+    const std::string named = "/" + std::string(5000, 'd') + "/renamed.so";
+    write_variable(module_variable, named);
+    EXPECT_EQ(module_path(), named);
+}
 
 TEST_F(Module, ClientAnswersAsTheHostExpects) {
     // The x64 player refuses anything below 80; x86 serves from 72 on.
